ChannelState keeps counting a channel's notes as sounding after the file has silenced them with All Sound Off, All Notes Off or an omni, mono or poly mode change. A playback that starts later in the file can then take notes for sounding that should be silent. After such a message, that channel should report no sounding notes, and other channels should be unaffected.

In Control, any controller at or above kFirstModeMessage, apart from kResetAllControllers, which is tested first, reaches a bare return. That is right for the controller record, because controllers 120 to 127 act at once and leave no value in force. However, some of them do have a lasting effect on something else this class records: they end the channel's notes. The return drops that effect, so the counts in m_sounding stay as they were.

Take a note on for channel 2, key 60, followed by controller 123 on channel 2 and no note off. The key's index is 2 * 128 + 60, which is 316. Today Sounding(316) is still 1 after the controller, although a device that heard the same events is silent on that key. Because ChannelState describes what a playback starting in the middle has to restore, whoever reads that count there would probably strike the key again, and no note off may ever come to end it. With the change, Sounding(316) is 0 after the controller, while a note on channel 3 keeps its count.

I want to name exactly which mode messages count. All Sound Off (120) and All Notes Off (123) are obvious, and under the MIDI specification the omni, mono and poly changes from 124 to 127 also act as All Notes Off. Local Control (122) does not end notes, and Reset All Controllers (121) has its own branch, so the test cannot simply be "any mode message". I also cap the range at 127: the controller is a whole byte, and a damaged file could deliver a value above the 7-bit range, which should go on doing nothing here. A small constexpr predicate beside the other file-local helpers keeps this rule readable and leaves the class declaration alone.

Clearing belongs in this branch of Control, because the channel is already known there and the 128 counts of a channel lie next to each other. Setting them to 0 is better than subtracting one from each, since a key struck twice has a count of 2 and the message ends both. The stored velocities can stay, because a velocity matters only while its key has a nonzero count. Note offs that the file still sends afterwards should find a count of 0 and be ignored; I expect the note handling already does this, but it is worth checking. I do not look at the value byte, since for mono mode it carries a channel count.

A test should strike one key twice and another key once, send 123 and expect both counts to be 0, then repeat this with 120 and with 124 to 127. It should also show that 121 and 122 leave the counts alone, that a neighbouring channel keeps its notes, and that a new note on after the message counts as 1.

@@ -24,6 +24,14 @@
 // channel 2, non-registered 1/8 gives 0x10000 | 0x4000 | 0x80 | 8 = 0x14088.
 constexpr std::uint32_t kNonRegisteredBit = 1u << 14;
 constexpr std::uint16_t kBendCentre = 0x2000;
+
+// The mode messages that end a channel's notes: All Sound Off (120), All Notes Off (123) and the
+// omni, mono and poly changes (124 to 127), each of which also acts as an All Notes Off. Reset All
+// Controllers (121) and Local Control (122) leave the notes alone, and a byte above 127 is no
+// controller at all.
+constexpr bool EndsNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= 127);
+}
 
 // The channel is ORed into the status's low nibble, so it must be 0..15.
 ShortMessage Message(std::uint8_t kind, int channel, std::uint8_t data1, std::uint8_t data2 = 0) {
@@ -106,7 +114,13 @@
     if (controller == kResetAllControllers) {
         ResetControllers(state);
     } else if (controller >= kFirstModeMessage) {
-        return;
+        // Nothing of a mode message stays in force as a controller, but some of them silence the
+        // channel. Its 128 counts lie together and all drop to 0, however often a key was struck.
+        // Example: channel 2 clears the indexes 256 to 383.
+        if (EndsNotes(controller)) {
+            const auto first = m_sounding.begin() + static_cast<std::ptrdiff_t>(channel) * 128;
+            std::fill(first, first + 128, std::uint8_t{0});
+        }
     } else if (!IsParameterValue(controller)) {
         state.controller[controller] = value;
         state.order[controller] = m_events;
